ReadModeResult can accept the wrong measurement. When one display mode is requested and the reply that arrives carries the address of another mode's result, the call reports success and fills the block as if it were the requested mode, so the values are wrong. Such a reply should fail as a bad header and leave the caller's block untouched. Replies accepted for other reasons should still be accepted.

modeResultSpec gives each of the modes 0 to 5 its own address, 0x20 to 0x25, but the data length is 24 bytes (0x18) for all of them. The header test passes when byte 2 repeats the address or when byte 6 holds 0x18, and either match is enough. Byte 6 therefore matches for a result of any mode, and the address in byte 2 never gets to reject anything. ReadModeResult then hands the reply to parseModeResultBlock together with the requested mode, not the mode that the reply names. A late answer to an earlier request is the likely way to get such a reply. exchange probably drops pending input before it sends, but that cannot stop an answer that arrives just afterwards.

Take a request for mode 0, whose address is 0x20, and a reply with 0x23 in byte 2 and 0x18 in byte 6. Today the header test passes on byte 6, and the Lab block is parsed as haze and transmittance. The frame is intact, so its checksum probably does not help, and the caller gets Status::Success with L* and a* probably presented as haze and T. With the new check, 0x23 lies within 0x20 to 0x25 and differs from 0x20, so the call returns Status::BadHeader and out is not written. If byte 2 is 0x20 instead, the check does not apply and the block is parsed as it is now.

The obvious alternative is to set echoed in the spec, as ReadMemory does, so that function, address and length must all match. I decide against it because the header test deliberately accepts a reply on the length alone, and some instrument may depend on that. A reply with 0x00 in byte 2 and 0x18 in byte 6 passes today and should keep passing. I only want to refuse a reply that positively identifies itself as a different mode's result, so the check is limited to the six known addresses and leaves every other value of byte 2 to the header test.

The check belongs in ReadModeResult, after the exchange has succeeded and before the parse. Putting it in parseModeResultBlock would also affect the frames that the instrument pushes, which go through the same parser with the current display mode, and I have no ground for assuming what their byte 2 holds. BadHeader is the right status, because the reply did arrive and its header is what is wrong. Callers already treat negative values as failure, so they need no change. The helper reads byte 2 through ByteReader, so it cannot run past a short buffer.

A test should request mode 0 and answer with a valid frame addressed 0x23, then expect BadHeader and an unchanged block. It should also confirm that a matching address succeeds, and that a reply with 0x00 in byte 2 and the right length still succeeds. The boundary addresses 0x20 and 0x25 are worth covering as the foreign address too.

@@ -18,12 +18,26 @@
 
 constexpr int kLegacyPauseMs = 1500;
 
+// The results of display modes 0..5 have consecutive addresses.
+constexpr uint32_t kFirstModeResult = 0x20;
+constexpr uint32_t kLastModeResult = 0x25;
+
 CommandSpec modeResultSpec(int mode) {
     // Modes 0..5 map to addresses 0x20..0x25; the header passes when byte 2 repeats that address
     // or byte 6 holds the length 0x18, and the 34-byte reply is exactly what parseModeResultBlock
     // needs.
-    const uint32_t address = 0x20u + static_cast<uint32_t>(mode);
+    const uint32_t address = kFirstModeResult + static_cast<uint32_t>(mode);
     return readCommand(kReadMeasurement, address, 24, {2, static_cast<uint8_t>(address), 6, 0x18});
+}
+
+// True when byte 2 of the reply is the address of a mode result other than the one spec asks for.
+// All six results have the length 0x18, so the header test passes such a reply on byte 6 alone.
+// Any value of byte 2 outside the six addresses is left to the header test.
+bool namesOtherModeResult(const QByteArray& reply, const CommandSpec& spec) {
+    ByteReader r(reply);
+    const uint32_t named = r.u8(2);
+    return r.ok() && named >= kFirstModeResult && named <= kLastModeResult &&
+           named != spec.address;
 }
 
 CommandSpec colourBlockSpec(bool legacy) {
@@ -169,6 +183,10 @@
     const CommandStatus status = exchange(port, spec, requestFor(spec), reply);
     if (status < 0)
         return status;
+    // A result of another mode would be decoded with the wrong layout, so it is refused here even
+    // though its length satisfied the header test.
+    if (namesOtherModeResult(reply, spec))
+        return Status::BadHeader;
     // A parse failure after a good exchange is reported as NoReply.
     return parseModeResultBlock(reply, 0, mode, out) ? Status::Success : Status::NoReply;
 }
